Script steps should do what their line says or be refused when the script loads. Today some are quietly changed: an oversized number in `expect`, `sleep` or an `i`, `l` or `n` field becomes another number, and `raw -1` sends FF. Valid lines longer than 8191 characters are cut in pieces, and a failed read passes for the end of the script. Refuse such numbers, signs in hex, `expect` outside 0 to 127, and lines with a zero byte. Report failed reads and read long lines whole. `i` and `n` fields must still take 32-bit patterns such as 0xFFFFFFFF.

The loader turns text into steps, and a test author has only the script and the server's log to go by when a connection misbehaves. A line that loads but means something else is therefore worse than a line that is refused, because the fault shows up later as a wrong message or a wrong wait. I find four places where this can happen or where a correct line fails: number parsing, hex parsing, the line buffer and the end of the file.

`Number` calls `strtoll` and only checks that the text is not empty and is used up. It does not look at `errno`, so a number past the 64-bit range comes back as the nearest end of that range and still counts as read. With `l0=9223372036854775808` the function returns true and `v` holds 9223372036854775807, so the step sends a value that the script does not contain.

The narrower case is more likely in practice. The `expect` and `sleep` steps and the `i` and `n` fields take the `long long` and cast it to `int`. `expect 4294967340` becomes a wait for message 44, and `sleep 4294967796` becomes a sleep of 500 milliseconds. `i0=4294967297` writes 1. `sleep` checks `n >= 0` before the cast, so `sleep 2147483648` passes the check and is then stored as a negative number.

I could add a range test after each call, as `send` and the field number already do. That leaves the same omission open for the next step kind, since nothing forces the caller to think about the cast. I prefer to make the bounds parameters of `Number`, so that a caller cannot ask for a number without saying which ones it can hold. `Number` clears `errno` first, refuses `ERANGE`, refuses anything outside the bounds, and sets `v` only on success.

The bounds follow from what each value is used for. The field number keeps 0 to 30 and `send` keeps 0 to 127. `sleep` gets 0 to `INT_MAX`, because the step stores an `int`. `expect` gets 0 to 127, which is the range the protocol gives message numbers; a negative or larger number names no message a client can properly send, and today such a step just waits until a mismatch or the script time-out ends the connection. The `l` field takes the whole `long long` range, so `l0=-1` is still cast to `uint64_t` as it is now.

The `i` and `n` fields need more care. The obvious bounds are those of `int`, but `i0=0xFFFFFFFF` works today: the cast gives -1, and writing a 32-bit pattern in hex is a reasonable thing to do in a test script. Refusing it could break scripts that are right. So `Integer` accepts from `INT_MIN` up to `UINT32_MAX` and keeps the same cast. Numbers that need more than 32 bits are refused, and both field types share the rule.

`Hex` has a similar gap. It removes blanks and colons, cuts the rest into pairs and gives each pair to `strtol` with base 16. The comment there claims that a stop short of the terminator catches every bad pair, but `strtol` also accepts a sign and leading white space. For `raw -1` the pair is `-1`, the result is -1, and the cast stores 0xFF. `raw +a` stores 0x0A. A tab inside quotes followed by one digit also passes as a pair.

The new check is made before the conversion: both characters of the pair have to satisfy `isxdigit`, after which `strtol` has nothing left to refuse. With that, `raw -1` and `raw +a` are refused, while `0A:ff` still gives 10 and 255. The separators are removed before this point, so scripts that group digits with blanks or colons read as before. I pass the characters as `unsigned char`, because a UTF-8 byte in the text may be negative as a plain `char`.

The third problem is the `char buffer[8192]` given to `fgets`. One call returns at most 8191 characters, and the loop treats what it returns as one line. For a `raw` line of `raw ` and 10000 digits, the first piece holds 8187 digits, which is an odd count, so a correct step is refused. The tail of a long comment is worse: it no longer starts with `#`, so it is read as a step of its own and, if it happens to spell one, it runs. Each piece also increments `lineNumber`, so later errors name the wrong line.

A larger buffer only moves the limit. Joining `fgets` pieces until one ends in a newline is possible, but a zero byte in a piece hides its newline, and the next line would then be glued on. `ReadLine` therefore goes character by character with `fgetc` into a `std::string`. It returns true for a last line without a newline, as the present loop also reads it, and a blank line still counts, so the numbering matches the file.

Reading this way lets a zero byte reach `line`, whereas today the assignment from `buffer` stops at it and drops the rest unseen. I refuse such a line, including one where the byte sits in a comment, since a script is plain text and this byte usually means the file was saved in a 16-bit encoding. The test comes right after `Tokens`, which sets `ok` itself, and before the check that skips blank lines, so a line made only of that byte is refused too.

The last gap is the end of the loop. A read error and the end of the file both make `fgets` return null, and `Load` then returns 1 with whatever steps it has. On Linux, opening a directory for reading succeeds and only the first read fails, so a directory given as the script path gives an empty script and no complaint. I ask `ferror` before closing the file and return 0 with the same text that a failed `fopen` gives. `ReadLine` returns false on an error even when it holds part of a line, so that part is not judged as a step. The server's start already stops when `Load` returns 0, so nothing else has to change for this.

Refused steps keep going through the existing branch that reports the path, the line number and `cannot read this step`. I leave that text alone, since tests may compare it. The stricter rules act at load time only, and a step that is accepted stores the number or the bytes that its text gives.

A test should load small scripts and look at the result. `expect 127`, `sleep 2147483647`, `i0=0xFFFFFFFF` and `n1=-2147483648,5` should load; `expect 128`, `sleep 2147483648`, `i0=4294967296`, `l0=9223372036854775808`, `raw -1` and `raw +a` should be refused with their line number. A `raw` line of 10000 digits should load as one step of 5000 bytes, and a bad step right after it should be reported on line 2. A comment of 9000 characters should make no step, and a directory as the path should make `Load` return 0.

@@ -7,6 +7,9 @@
  */
 #include "VorlServerScript.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -66,24 +69,55 @@
         if (ch != ' ' && ch != ':') digits += ch;
     if (digits.size() % 2) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = digits.substr(i, 2);
-        const long v = strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit, so an end short of the
-        // terminator means a bad pair.
-        if (!end || *end) return false;
-        out.push_back((uint8_t)v);
+        // Looked at before strtol, which would also take a sign or white space in front of a digit
+        // and turn -1 into the byte FF.
+        if (!isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1])) return false;
+        out.push_back((uint8_t)strtol(pair.c_str(), nullptr, 16));
     }
     return true;
 }
 
-bool Number(const std::string& text, long long& v)
-{
+// Reads a whole number from least to most into v, which is left alone when the text is refused.
+// The caller gives the range that it can hold, so that no later cast changes the number.
+bool Number(const std::string& text, long long least, long long most, long long& v)
+{
+    if (text.empty()) return false;
     char* end = nullptr;
+    // Past its own range strtoll returns the nearest end of that range and tells so only in errno,
+    // which it does not clear on success.
+    errno = 0;
     // Base 0 goes by the prefix: 0x10 is 16, 010 is 8 and 10 is 10. The whole text has to be used
     // up, so 12x is refused.
-    v = strtoll(text.c_str(), &end, 0);
-    return !text.empty() && end && !*end;
+    const long long parsed = strtoll(text.c_str(), &end, 0);
+    if (errno == ERANGE || !end || *end) return false;
+    if (parsed < least || parsed > most) return false;
+    v = parsed;
+    return true;
+}
+
+// The value of an INTEGER field or list item. A number from 2^31 to 2^32 - 1 stands for its 32
+// bits, so 0xFFFFFFFF is -1; one that needs more bits is refused.
+bool Integer(const std::string& text, int& value)
+{
+    long long v = 0;
+    if (!Number(text, INT_MIN, UINT32_MAX, v)) return false;
+    value = (int)v;
+    return true;
+}
+
+// Reads one line of any length, without its newline. The last line needs no newline. False at the
+// end of the file and on a read error, which ferror tells apart; a line cut short by an error is
+// not handed out.
+bool ReadLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int ch;
+    while ((ch = fgetc(f)) != EOF) {
+        if (ch == '\n') return true;
+        line += (char)ch;
+    }
+    return !line.empty() && !ferror(f);
 }
 
 // One field token of a send step into the writer.
@@ -94,18 +128,20 @@
     // splits it, so s3=a=b has the value a=b, and s3= an empty one.
     if (token.size() < 3 || eq == std::string::npos || eq < 2) return false;
     long long field = 0;
-    if (!Number(token.substr(1, eq - 1), field) || field < 0 || field > 30) return false;
+    if (!Number(token.substr(1, eq - 1), 0, 30, field)) return false;
     const std::string value = token.substr(eq + 1);
     const int f = (int)field;
+    int number = 0;
     long long v = 0;
     std::vector<uint8_t> bytes;
     switch (token[0]) {
     case 'i':
-        if (!Number(value, v)) return false;
-        w.IntegerField(f, (int)v);
+        if (!Integer(value, number)) return false;
+        w.IntegerField(f, number);
         return true;
     case 'l':
-        if (!Number(value, v)) return false;
+        // A negative number is sent as its 64 bits.
+        if (!Number(value, LLONG_MIN, LLONG_MAX, v)) return false;
         w.Integer64Field(f, (uint64_t)v);
         return true;
     case 's':
@@ -123,8 +159,8 @@
         while (at < value.size()) {
             size_t comma = value.find(',', at);
             if (comma == std::string::npos) comma = value.size();
-            if (!Number(value.substr(at, comma - at), v)) return false;
-            list.push_back((int)v);
+            if (!Integer(value.substr(at, comma - at), number)) return false;
+            list.push_back(number);
             at = comma + 1;
         }
         w.IntegerListField(f, list.data(), (int)list.size());
@@ -152,24 +188,27 @@
         error = "cannot read the script " + path;
         return 0;
     }
-    char buffer[8192];
+    std::string line;
     int lineNumber = 0;
-    while (fgets(buffer, sizeof buffer, f)) {
+    while (ReadLine(f, line)) {
         ++lineNumber;
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         bool ok = true;
         const std::vector<std::string> t = Tokens(line, ok);
+        // A script is plain text. A zero byte, as in a file saved with 16-bit units, would end the
+        // text early for the C functions that read the numbers, so the line is refused.
+        if (line.find('\0') != std::string::npos) ok = false;
         // Blank lines and pure comments make no step, but they are counted, so the line numbers in
         // errors and logs match the file.
         if (t.empty() && ok) continue;
         Step s;
         s.line = lineNumber;
         long long n = 0;
-        if (ok && t[0] == "expect" && t.size() == 2 && Number(t[1], n)) {
+        // Message numbers go from 0 to 127, so an expect of any other number could not be met.
+        if (ok && t[0] == "expect" && t.size() == 2 && Number(t[1], 0, 127, n)) {
             s.kind = Step::EXPECT;
             s.number = (int)n;
-        } else if (ok && t[0] == "sleep" && t.size() == 2 && Number(t[1], n) && n >= 0) {
+        } else if (ok && t[0] == "sleep" && t.size() == 2 && Number(t[1], 0, INT_MAX, n)) {
             s.kind = Step::SLEEP;
             s.number = (int)n;
         } else if (ok && t[0] == "close" && t.size() == 1) {
@@ -178,7 +217,7 @@
             s.kind = Step::SEND;
             // The bytes of all tokens are joined in order, so long content can be split by blanks.
             for (size_t i = 1; ok && i < t.size(); ++i) ok = Hex(t[i], s.bytes);
-        } else if (ok && t[0] == "send" && t.size() >= 2 && Number(t[1], n) && n >= 0 && n <= 127) {
+        } else if (ok && t[0] == "send" && t.size() >= 2 && Number(t[1], 0, 127, n)) {
             s.kind = Step::SEND;
             s.number = (int)n;
             // Run twice, once to measure and once to write, so it must write the same fields each
@@ -205,7 +244,14 @@
         }
         steps.push_back(s);
     }
+    // A read error ends the loop just as the end of the file does, and the steps after it would be
+    // missing. A directory, too, can be opened and fails only here.
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        error = "cannot read the script " + path;
+        return 0;
+    }
     return 1;
 }
 
